The pickup, conference and media mode calls take the media type, and where there is one the media mode, as a plain integer, and pass whatever number the host gives to the user agent. A number that stands for no media type or mode should be refused before the user agent is asked, with E_FAIL and the existing ERROR_INVALIDVALUE error, so that a host's mistake cannot start or change a call in an undefined way. The defined values, and audio and video combined as 3, must keep working. A refused read must leave the caller's mode untouched.

The host hands over media types and media modes as plain 32-bit integers, and this code turns them into `tMediaType` and `tMediaMode` with a bare `static_cast`. The comment in the pickup code says so openly: there is no range check, and the media mode and Conference calls do the same. Both enumerations have a fixed `std::int32_t` base, so the cast is well defined for every integer, but the result need not be a value that means anything.

The consequence is that the user agent receives a media type such as 7, which no enumerator covers. What it does then depends on how each of its operations tests the value. An operation that looks at single bits would probably read 7 as audio plus video, while one that compares for equality would probably match nothing. I would have to check the agent to know, and the control should not depend on the answer. The host's integer becomes a typed value here, so this is the natural place to refuse it.

For media types the enumeration has `MEDIATYPE_NONE` as 0, `MEDIATYPE_AUDIO` as 1, `MEDIATYPE_VIDEO` as 2 and `MEDIATYPE_ALL` as -1. The last one rules out a simple lower and upper bound written as zero to two. It also suggests that the values are read as bits, because -1 has every bit set and audio and video are separate powers of two. A host may therefore reasonably pass 3 for audio and video together, although 3 has no name of its own.

I accept 3 for that reason. Refusing it would be the stricter reading of the enumeration, but it could break a host that does something sensible today. The value goes to the agent exactly as it does now, so I make no promise about how the agent treats it. Any other number, including 4, 7 and -2, has bits that no enumerator defines or leaves out bits in a way that no enumerator explains, and it is refused.

Media modes are simpler: `MEDIAMODE_NONE` to `MEDIAMODE_INACTIVE` are the values 0 to 4, and these are plain values rather than flags. I still list them by name in a `switch` instead of comparing against 0 and 4. A bounds check would have to be reconsidered whenever a value is added out of sequence, whereas the list states which modes are accepted and has the same form as the one for types.

The error should use what the control already has. `ERROR_INVALIDVALUE` with `control::kTextInvalidValues` is what the control reports when a configuration text is not acceptable, and it describes this case just as well. Returning E_FAIL without setting an error would be worse, because the member wrapper resets the error at the start of a call and the host would then see a failure with an empty error string.

I put the check and the conversion together in two small functions local to this source file, `TakeMediaType` and `TakeMediaMode`. Each one writes the typed value only when the number is accepted, and otherwise sets the error and returns false. With a separate check followed by a cast, a later call could keep the cast and forget the check. They take the control as a parameter because `SetError` is public on it, so no member declaration has to be added to the class.

The order of the checks matters for what the host sees. An uninitialized control must keep answering through `RequireInitialized`, so the new checks come after it. They come before the agent's operation, which means that a call with both a bad line and a bad media number now reports the bad number instead of whatever the agent would say about the line. That seems right to me, since the agent is never asked. When both the type and the mode are wrong in `DoSetMediaMode`, one refusal is enough, because both report the same error.

Take `DoGetMediaMode` with type 7 and a caller's `*mode` that holds 3. Under the present lines, 7 is cast and passed to `GetMediaMode`, and if the agent returns true, its value replaces the 3. Under the new lines, `TakeMediaType` reaches its default branch, the error becomes `ERROR_INVALIDVALUE`, the method returns E_FAIL and `*mode` is still 3. With type 1 the agent receives `MEDIATYPE_AUDIO` in both cases, and the outcome is the same as before.

For `DoSetMediaMode`, type 1 with mode 9 currently reaches the agent as audio with an undefined mode. After the change the type is accepted, the mode is refused, and `SetMediaMode` is not called. For `DoConference`, media 8 currently goes straight to `Conference`, and if the agent accepts it, the line's audio settings are applied as well. After the change neither step happens. Media -1 still passes as `MEDIATYPE_ALL`, so a conference that asks for everything is unaffected.

Three comments need attention. The one at the head of the source says that the user agent reports the failures, which is no longer the whole story once some are reported here. The one that describes the common pattern of the methods should mention the additional step. The pickup comment about the missing range check becomes false and has to go.

A test should use a substitute user agent that records its calls, and should pass each accepted number, 3 included, through all three pickups, the conference and both media mode directions, checking that the recorded value is unchanged. It should then pass -2, 4 and 7 as types and -1 and 5 as modes, and check for E_FAIL, `ERROR_INVALIDVALUE` and no recorded call. Two further cases are worth pinning down: a refused read leaves the caller's mode alone, and an uninitialized control given a bad number still reports `ERROR_NOTINITIALISED`.

@@ -1,14 +1,53 @@
 // The control's call features: each needs an initialized control and hands the work to the user
-// agent, which reports its failures through SetError.
+// agent, which reports its failures through SetError. Media types and modes come from the host as
+// plain integers; a number that stands for none is refused here, before the agent is asked.
 #include <string>
 
 #include "control/ax/CVXSIP.hpp"
 
 namespace vx {
 
+namespace {
+
+// Converts the host's integer to a media type. False, after setting the error and leaving *type
+// alone, when the number stands for no media type.
+bool TakeMediaType(CVXSIP& sip, std::int32_t value, tMediaType* type) {
+  switch (value) {
+    case MEDIATYPE_NONE:
+    case MEDIATYPE_AUDIO:
+    case MEDIATYPE_VIDEO:
+    // Both together: the combination has no name of its own, but a host may well ask for it.
+    case MEDIATYPE_AUDIO | MEDIATYPE_VIDEO:
+    case MEDIATYPE_ALL:
+      *type = static_cast<tMediaType>(value);
+      return true;
+    default:
+      sip.SetError(ERROR_INVALIDVALUE, control::kTextInvalidValues);
+      return false;
+  }
+}
+
+// The same for a media mode. The modes are plain values, not flags, so only the named ones pass.
+bool TakeMediaMode(CVXSIP& sip, std::int32_t value, tMediaMode* mode) {
+  switch (value) {
+    case MEDIAMODE_NONE:
+    case MEDIAMODE_SENDONLY:
+    case MEDIAMODE_RCVEONLY:
+    case MEDIAMODE_SENDRCVE:
+    case MEDIAMODE_INACTIVE:
+      *mode = static_cast<tMediaMode>(value);
+      return true;
+    default:
+      sip.SetError(ERROR_INVALIDVALUE, control::kTextInvalidValues);
+      return false;
+  }
+}
+
+}  // namespace
+
 // A false from RequireInitialized ends the call with E_FAIL before the user agent is touched;
 // otherwise the agent's bool becomes S_OK or E_FAIL, and the methods below follow this same
-// pattern.
+// pattern. Those that take a media type or mode check it in between.
 HRESULT CVXSIP::DoLocalConference(std::int32_t line, std::int32_t otherLine, bool join) {
   if (!RequireInitialized()) return E_FAIL;
   return UserAgent()->LocalConference(line, otherLine, join) ? S_OK : E_FAIL;
@@ -37,9 +76,8 @@
   if (!RequireInitialized()) return E_FAIL;
   auto userAgent = UserAgent();
   std::string text = number.substr(0, control::kMaxCallAddress);
-  // The integer is cast to tMediaType without a range check, as in the media mode and Conference
-  // calls.
-  auto type = static_cast<tMediaType>(media);
+  tMediaType type = MEDIATYPE_NONE;
+  if (!TakeMediaType(*this, media, &type)) return E_FAIL;
   // placed stays false when kind matches none of the cases, and that ends in E_FAIL.
   bool placed = false;
   switch (kind) {
@@ -62,18 +100,23 @@
 
 HRESULT CVXSIP::DoGetMediaMode(std::int32_t line, std::int32_t type, std::int32_t* mode) {
   if (!RequireInitialized()) return E_FAIL;
-  // The caller's mode is written only when GetMediaMode succeeds; on failure *mode keeps whatever
-  // the caller had there.
+  // The caller's mode is written only when GetMediaMode succeeds; on failure, a refused type
+  // included, *mode keeps whatever the caller had there.
+  tMediaType mediaType = MEDIATYPE_NONE;
+  if (!TakeMediaType(*this, type, &mediaType)) return E_FAIL;
   tMediaMode value = MEDIAMODE_NONE;
-  if (!UserAgent()->GetMediaMode(line, static_cast<tMediaType>(type), &value)) return E_FAIL;
+  if (!UserAgent()->GetMediaMode(line, mediaType, &value)) return E_FAIL;
   *mode = value;
   return S_OK;
 }
 
 HRESULT CVXSIP::DoSetMediaMode(std::int32_t line, std::int32_t type, std::int32_t mode) {
   if (!RequireInitialized()) return E_FAIL;
-  return UserAgent()->SetMediaMode(line, static_cast<tMediaType>(type), static_cast<tMediaMode>(mode)) ? S_OK
-                                                                                                       : E_FAIL;
+  tMediaType mediaType = MEDIATYPE_NONE;
+  tMediaMode mediaMode = MEDIAMODE_NONE;
+  if (!TakeMediaType(*this, type, &mediaType)) return E_FAIL;
+  if (!TakeMediaMode(*this, mode, &mediaMode)) return E_FAIL;
+  return UserAgent()->SetMediaMode(line, mediaType, mediaMode) ? S_OK : E_FAIL;
 }
 
 HRESULT CVXSIP::DoUpdateCall(std::int32_t line) {
@@ -88,7 +131,9 @@
 
 HRESULT CVXSIP::DoConference(std::int32_t line, std::int32_t media) {
   if (!RequireInitialized()) return E_FAIL;
-  if (!UserAgent()->Conference(line, static_cast<tMediaType>(media))) return E_FAIL;
+  tMediaType type = MEDIATYPE_NONE;
+  if (!TakeMediaType(*this, media, &type)) return E_FAIL;
+  if (!UserAgent()->Conference(line, type)) return E_FAIL;
   // As with pickups, line audio is applied only once the conference was set up.
   ApplyLineAudio(line);
   return S_OK;
